The statistics path tests compare three ways of counting a session: live at the station, rebuilt from the stored rows, and evaluated by the protocols window. The program has a fourth. A long session is counted from totals, one count for each type and net weight, and the station then takes over the finished figures. Nothing here checks that this gives the same figures, that weighing can continue from them, or that the takeover leaves the station's product, acceptance plan and last weighing alone. Please cover this, including in the hand-worked cases for the prepackage rules.

The purpose of these tests is stated in the opening comment: one session, counted in every way the program counts it, must give the same figures to the last bit. The comment lists three ways, and the hand-worked prepackage cases loop over exactly three sessions: live, rebuilt and protocol.

The program also has a rebuild in two halves, meant for a long session read in a worker. The first half reads `session_totals`, in which each `stored_nets` entry holds a type, a net and the number of weighings that share them. The second half, `count_session_totals`, counts those entries into a copy of the station, and `take_statistics` hands the result to the station itself. None of the present lines calls either function.

That matters because counting from totals can go wrong in ways that counting row by row cannot. An entry with a count of 3 has to add three weighings, three times the net in hundredths and three times its square. For an acceptance sample it also has to add three to the taken number and, under the limit, three to the defects. `reload_statistics` probably shares some of this code, but that still has to be checked, and a test of the totals path should not depend on it.

A small example shows the gap. Take Qn 500 and PZO 15 with the entries 484.99 twice and 501 three times, both continuous. The right figures are five weighings, two of them under T1, and a sum of 247298 hundredths. If the count of an entry were ignored, the result would be two weighings, one under T1, and a sum of 98599. No check in the present lines passes such entries to `count_session_totals`, so none of them would directly catch that. With the new lines, the exact count, the number under T1 and the sum are all asserted.

The tests need totals from somewhere. I build them from the rows the test already reads back from the database, grouping by type and net in a `std::map`. The alternative is to call `read_session_totals`, but that needs a reader connection, and `weighing_records.h` only forward-declares that class. Building the totals in the test also lets me rearrange them freely, which a real read would not allow. The new checks therefore concern the counting and the takeover, and I word the opening comment so that it claims no more than that.

The helper that counts totals follows the documented use. It starts one session and counts the totals into it, then starts a second session and lets that one take the statistics. Returning the second session means that every comparison also passes through `take_statistics`, so a field that the takeover forgot would show up as a difference from the live figures.

The first new case runs over the existing sessions and compares the totals path with the live station for three arrangements of the same weighings: grouped by type and net, the same groups in reverse, and one entry for each weighing. The last arrangement is the extreme case of grouping. It should give identical figures, because nets are summed as whole hundredths and a count of n is equivalent to n counts of one.

In that case I compare the whole `running_statistics` as well as the reduced figures. `figures_of` sets the extremes to zero because the protocols window follows a different rule for them. The totals path is a station rebuild, though, and is documented to give the figures the station counted, with the extremes taken from every row. Leaving the extremes out there would miss a check that the design already promises.

The second new case covers what the takeover is for. A station that takes over figures does not stop there; the operator continues weighing. I therefore weigh half of the session, take the figures over from totals of the stored rows, weigh the other half on that station, and compare the result with a full rebuild and with the protocols window. A mean or sum that merely looked right at the handover but was inconsistent would show up after the next weighings.

For that case the loop that stores and counts weighings has to run on a station that already has figures. Today it sits inside `weighed_live`, which always starts a new session and reloads it first. I move the loop into its own member, `weigh_on`, and `weighed_live` calls it after the reload. The order of storing and then counting each weighing stays as it is, so the tests that use `weighed_live` get the same sequence of calls.

The third new case checks the contract that `take_statistics` copies the figures and nothing else. The receiving station has a different reference, a different Qn and PZO, a last weighing, and a first sample with stale taken and defect numbers beside a plan of 13, 1 and 2. After the takeover the first sample must read 1 taken and 1 defect, with the plan still 13, 1 and 2. The station's own nine stale weighings at 251.50 must be gone from its statistics, because the figures are replaced and not added to.

The totals in that case are small enough to work out by hand. They also contain a first-sample entry of 460 and four second-sample weighings of 500, so the lightest net is 460 and the heaviest 501. This confirms that the extremes include acceptance samples, while the continuous count stays at five. I do not compare the first or total time, since the total time probably depends on the clock at the moment of counting.

In the hand-worked prepackage cases, the totals path becomes a fourth entry in the loop. Those sessions consist almost entirely of repeated weights, for example many packages of one net, so they test entries with large counts against figures that were calculated independently. The standard deviation is especially useful there, because it depends on the sum of squares being multiplied by the count.

Finally, the comments that speak of three paths become false, so they now say four. The only new include is `<map>`, and no existing expectation is changed or relaxed. Splitting a session at half its length is safe as long as each session has at least two weighings, and the check on the number of stored rows confirms that both halves together make up the whole session.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One session's weighings counted the three ways the program counts them: by the station while it
-// weighs, by the statistics rebuild from the stored rows, and by the protocols window from the
-// rows it reads, in the order stored and in other orders. The counts, the sum of the net weights,
-// the mean and its deviation must be the same to the last bit on every path.
+// One session's weighings counted the four ways the program counts them: by the station while it
+// weighs, by the statistics rebuild from the stored rows, from totals of the stored rows (one
+// count for each type and net, the form in which a long session is rebuilt) whose figures the
+// station takes over, and by the protocols window from the rows it reads, in the order stored and
+// in other orders. The counts, the sum of the net weights, the mean and its deviation must be the
+// same to the last bit on every path.
 #include "../stations/lower_limit_cases.h"
 
 #include "core/decimal_units.h"
@@ -21,6 +23,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -95,7 +98,7 @@
     return sessions;
 }
 
-// What the three paths must agree on.
+// What the four paths must agree on.
 struct counted_figures {
     running_statistics statistics;
     std::int32_t first_taken = 0;
@@ -120,7 +123,7 @@
             s.samples[1].defects};
 }
 
-// The three paths on a database of their own.
+// The four paths on a database of their own.
 class counting_paths {
 public:
     counting_paths() {
@@ -140,9 +143,7 @@
     }
 
     // The station stores and counts each weighing as it is taken.
-    vaha weighed_live(double qn, double pzo, const std::vector<weighing>& weighings) {
-        vaha s = session_start(qn, pzo);
-        reload_statistics(*data_, s);
+    void weigh_on(vaha& s, const std::vector<weighing>& weighings) {
         for (const weighing& w : weighings) {
             s.weigh_type = w.type;
             s.net = round_to_cents(w.net);
@@ -150,6 +151,37 @@
             store_weighing(*data_, s);
             update_statistics(s);
         }
+    }
+
+    vaha weighed_live(double qn, double pzo, const std::vector<weighing>& weighings) {
+        vaha s = session_start(qn, pzo);
+        reload_statistics(*data_, s);
+        weigh_on(s, weighings);
+        return s;
+    }
+
+    // Rows in the order stored, as one count for each type and net.
+    static session_totals totals_of(const weighing_rows& rows) {
+        std::map<std::pair<std::int32_t, double>, std::int32_t> counts;
+        for (const stored_weighing& row : rows) {
+            ++counts[{row.type, row.net}];
+        }
+        session_totals totals;
+        for (const auto& [type_and_net, count] : counts) {
+            totals.nets.push_back({type_and_net.first, type_and_net.second, count});
+        }
+        if (!rows.empty()) {
+            totals.first_time = rows.front().time;
+        }
+        return totals;
+    }
+
+    // The totals are counted into a copy of the station, whose figures the station takes over.
+    static vaha taken_from_totals(double qn, double pzo, const session_totals& totals) {
+        vaha copy = session_start(qn, pzo);
+        count_session_totals(copy, totals);
+        vaha s = session_start(qn, pzo);
+        take_statistics(s, copy);
         return s;
     }
 
@@ -208,6 +240,82 @@
     std::sort(rows.begin(), rows.end(),
               [](const stored_weighing& a, const stored_weighing& b) { return a.net < b.net; });
     EXPECT_EQ(evaluated(), expected) << "by weight";
+}
+
+TEST_P(statistics_paths, totals_give_the_live_figures_however_grouped) {
+    const session_case& c = GetParam();
+    const vaha live = paths.weighed_live(c.qn, c.pzo, c.weighings);
+    session_totals totals = paths.totals_of(paths.stored_rows());
+    const auto expect_live_figures = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const vaha taken = paths.taken_from_totals(c.qn, c.pzo, totals);
+        EXPECT_EQ(figures_of(taken), figures_of(live));
+        // Both follow the station's rule for the extremes, so these are equal too.
+        EXPECT_EQ(taken.statistics, live.statistics);
+    };
+    expect_live_figures("by type and net");
+    std::reverse(totals.nets.begin(), totals.nets.end());
+    expect_live_figures("in reverse");
+    std::vector<stored_nets> one_by_one;
+    for (const stored_nets& same : totals.nets) {
+        one_by_one.insert(one_by_one.end(), static_cast<std::size_t>(same.count),
+                          {same.type, same.net, 1});
+    }
+    totals.nets = one_by_one;
+    expect_live_figures("one by one");
+}
+
+// The second half of the session is weighed on a station that took over the figures of the first.
+TEST_P(statistics_paths, weighing_goes_on_from_figures_taken_over) {
+    const session_case& c = GetParam();
+    const auto middle = c.weighings.begin() + static_cast<std::ptrdiff_t>(c.weighings.size() / 2);
+    paths.weighed_live(c.qn, c.pzo, std::vector<weighing>(c.weighings.begin(), middle));
+    vaha resumed = paths.taken_from_totals(c.qn, c.pzo, paths.totals_of(paths.stored_rows()));
+    paths.weigh_on(resumed, std::vector<weighing>(middle, c.weighings.end()));
+
+    const weighing_rows rows = paths.stored_rows();
+    ASSERT_EQ(rows.size(), c.weighings.size());
+    EXPECT_EQ(resumed.statistics.cont_under, c.continuous_under);
+    EXPECT_EQ(resumed.statistics, paths.rebuilt(c.qn, c.pzo).statistics);
+    EXPECT_EQ(figures_of(resumed), figures_of(paths.evaluated(c.qn, c.pzo, rows)));
+}
+
+TEST(taken_statistics, replace_the_figures_and_leave_the_rest) {
+    const session_totals totals{{{type_continuous, 484.99, 2},
+                                 {type_continuous, 501, 3},
+                                 {type_first_sample, 460, 1},
+                                 {type_second_sample, 500, 4}},
+                                now_as_days()};
+    vaha counted = counting_paths::session_start(500, 15);
+    count_session_totals(counted, totals);
+
+    // A station with a product, a plan, a last weighing and figures of its own.
+    vaha station = counting_paths::session_start(250, 9);
+    station.reference = QStringLiteral("P-2");
+    station.weigh_type = type_second_sample;
+    station.net = 251.5;
+    station.brutto = 271.5;
+    station.samples[0] = acceptance_sample{7, 3, 13, 1, 2};
+    station.statistics.count(25'150, under_limits{}, 9);
+    take_statistics(station, counted);
+
+    EXPECT_EQ(station.statistics, counted.statistics);
+    EXPECT_EQ(station.statistics.cont_count, 5);
+    EXPECT_EQ(station.statistics.cont_under, 2);
+    EXPECT_EQ(station.statistics.cont_under_t2, 0);
+    EXPECT_EQ(station.statistics.sum_net_cents, 247'298);
+    EXPECT_EQ(station.statistics.min_net, 460);
+    EXPECT_EQ(station.statistics.max_net, 501);
+    EXPECT_TRUE((station.samples[0] == acceptance_sample{1, 1, 13, 1, 2}));
+    EXPECT_EQ(station.samples[1].taken, 4);
+    EXPECT_EQ(station.samples[1].defects, 0);
+
+    EXPECT_EQ(station.reference.toStdString(), "P-2");
+    EXPECT_EQ(station.qn, 250);
+    EXPECT_EQ(station.pzo, 9);
+    EXPECT_EQ(station.weigh_type, type_second_sample);
+    EXPECT_EQ(station.net, 251.5);
+    EXPECT_EQ(station.brutto, 271.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(sessions, statistics_paths, testing::ValuesIn(all_sessions()),
@@ -250,9 +358,13 @@
         weighings.insert(weighings.end(), static_cast<std::size_t>(times), {type_continuous, net});
     const vaha live = paths.weighed_live(500, 15, weighings);
     const vaha rebuilt = paths.rebuilt(500, 15);
-    const vaha evaluated = paths.evaluated(500, 15, paths.stored_rows());
-    for (const auto& [path, session] :
-         {std::pair{"live", &live}, {"rebuilt", &rebuilt}, {"protocol", &evaluated}}) {
+    const weighing_rows rows = paths.stored_rows();
+    const vaha taken = paths.taken_from_totals(500, 15, paths.totals_of(rows));
+    const vaha evaluated = paths.evaluated(500, 15, rows);
+    for (const auto& [path, session] : {std::pair{"live", &live},
+                                        {"rebuilt", &rebuilt},
+                                        {"totals", &taken},
+                                        {"protocol", &evaluated}}) {
         SCOPED_TRACE(path);
         const running_statistics& figures = session->statistics;
         EXPECT_EQ(figures.cont_under, c.under_t1);
